Long numeric literals in scripts cannot be grouped for reading. A script that writes 1_000_000, $FFFF_0000 or 1_234.5 has its number cut at the first underscore, and the rest is read as an identifier. Please accept an underscore between two digits in decimal integers, hexadecimal integers and real numbers, including the fraction and the exponent, with no effect on the value. Digit limits should count digits only. An underscore that is leading, trailing or doubled is not a separator and should be read as it is today. Constants with many digits are easy to mistype and hard to check without grouping.

The number scanner in `Next` recognises digits and nothing else. The hexadecimal loop runs while `std::isxdigit` holds, and the decimal integer part, the fraction and the exponent each have their own loop on `std::isdigit`. An underscore ends all four. Since `IsIdStart` accepts '_', the text after the cut is well formed as an identifier, so the lexer raises no error at that point. The number token simply carries a smaller value than the one the author wrote, and the following token probably makes the parser complain about something that looks unrelated.

Two inputs show it. For `1_234.5` the first decimal loop stops after the 1, the checks for a dot and for an exponent both see '_', and `num` becomes "1" with `isFloat` false. The identifier `_234` follows. With separators accepted, the scan covers the whole of `1_234.5`, `isFloat` is true, and `num` is "1234.5" by the time `std::strtod` reads it. For `$FFFF_0000` the present loop leaves `v` at 65535 and stops at the underscore. The new loop steps over it and ends with 4294901760.

The rule I want is that an underscore belongs to the number only when a digit stands on both sides of it. Adding '_' to the accepted characters would be shorter, but it would also swallow the trailing underscore of `1_` and the doubled one in `1__0`. Looking one character ahead avoids both: in `1__0` the first underscore is followed by another underscore, so the number ends after the 1, as it does now. `IsDigitSeparator` makes that test, and it takes a flag because the character after the underscore may be a to f in a hexadecimal literal but not in a decimal one.

The digit on the left side has to come from the caller. The fraction scan starts only when a digit follows the dot, and the exponent scan starts only when `x[q]` is a digit, so both satisfy it. The integer part should start on a digit too, because this code handles a number that did not begin with '$'. The hexadecimal loop is the exception, since it starts right behind the '$' where anything may stand. There I accept a separator only once `digits` is above zero, so `$_FF` still leaves the loop with `digits` at 0, exactly as today.

The three decimal loops are identical apart from where they start, so I prefer to give them one function, `DigitsEnd`, that returns the end of a run, instead of writing the longer condition three times. The hexadecimal loop computes its value while it scans, so it keeps its own body and skips the underscore before computing `d`. That placement matters for the limit of sixteen digits: `digits` is not incremented for a separator, so `$FFFF_FFFF_FFFF_FFFF` passes, while a seventeenth digit still gives "Integer constant too large".

The decimal path converts from text, and `std::strtod` would stop at the first underscore. I therefore remove the underscores from `num` right after it is cut out of the source, before the code chooses between a real and an integer, so that both conversions get plain digits. `std::remove` needs `<algorithm>`. A literal without separators yields the same `num` as before.

The exponent check keeps its look-ahead. `2e1_0` becomes 2e10, whereas `2e_5` still has no digit after the `e`, so it remains the integer 2 followed by an identifier. What does change is any text where a number, an underscore and another digit touch, because it was two or more tokens and is now one. In hexadecimal this includes letters, so `$FF_div` now takes the `d` into the number. A number directly followed by an identifier is probably never valid in the parser, so I do not expect a working script to depend on it.

A test should compare `ival` for `1_000_000` and `$FFFF_0000` with their ungrouped forms, and `fval` for `1_234.5`, `0.000_1` and `2e1_0`. It should also pin down the refusals: `1_`, `1__0` and `2e_5` keep their present tokens, `$_FF` still fails, and seventeen hexadecimal digits with separators still exceed the limit. The range `1_0..2_0` deserves a case as well, because the dot check must still leave `..` alone after a grouped number.

@@ -5,6 +5,7 @@
 // to the including file's folder, and conditional compilation.
 #include "platform/pascal/Lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -141,6 +142,24 @@
 // ASCII only, without the locale: identifiers of the dialect are ASCII.
 bool IsIdStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdChar(unsigned char c) { return IsIdStart(c) || (c >= '0' && c <= '9'); }
+
+// True when x[p] is a '_' that groups the digits of a number, as in 1_000_000 or $FFFF_0000. Only
+// the character behind it is tested here; the caller has just passed a digit. A trailing or doubled
+// '_' is therefore no separator and ends the number.
+bool IsDigitSeparator(const std::string& x, size_t p, bool hex) {
+  if (x[p] != '_' || p + 1 >= x.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(x[p + 1]);
+  return hex ? std::isxdigit(next) != 0 : std::isdigit(next) != 0;
+}
+
+// The offset behind the run of decimal digits, separators included, that starts with the digit at
+// x[p].
+size_t DigitsEnd(const std::string& x, size_t p) {
+  while (p < x.size() &&
+         (std::isdigit(static_cast<unsigned char>(x[p])) || IsDigitSeparator(x, p, false)))
+    ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -433,10 +452,13 @@
         ++s->p;
         uint64_t v = 0;
         size_t digits = 0;
-        while (s->p < x.size() && std::isxdigit(static_cast<unsigned char>(x[s->p]))) {
+        // A separator needs a digit before it, so "$_FF" ends the loop at once.
+        while (s->p < x.size() && (std::isxdigit(static_cast<unsigned char>(x[s->p])) ||
+                                   (digits > 0 && IsDigitSeparator(x, s->p, true)))) {
           char h = x[s->p++];
+          if (h == '_') continue;
           int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10);
-          // Sixteen digits fill 64 bits. Leading zeros count as digits as well.
+          // Sixteen digits fill 64 bits. Leading zeros count as digits as well, separators do not.
           if (++digits > 16) Fail("Integer constant too large", at);
           v = v * 16 + static_cast<uint64_t>(d);
         }
@@ -446,13 +468,12 @@
         t.ival = static_cast<int64_t>(v);
         return true;
       }
-      while (s->p < x.size() && std::isdigit(static_cast<unsigned char>(x[s->p]))) ++s->p;
+      s->p = DigitsEnd(x, s->p);
       bool isFloat = false;
       // A digit must follow the dot, so "1..5" is read as 1, ".." and 5 and not as a real number.
       if (s->p + 1 < x.size() && x[s->p] == '.' && std::isdigit(static_cast<unsigned char>(x[s->p + 1]))) {
         isFloat = true;
-        ++s->p;
-        while (s->p < x.size() && std::isdigit(static_cast<unsigned char>(x[s->p]))) ++s->p;
+        s->p = DigitsEnd(x, s->p + 1);
       }
       if (s->p < x.size() && (x[s->p] == 'e' || x[s->p] == 'E')) {
         // Looks ahead with `q` and moves s->p only once a digit is found: "2e+3" is a real, while
@@ -461,11 +482,12 @@
         if (q < x.size() && (x[q] == '+' || x[q] == '-')) ++q;
         if (q < x.size() && std::isdigit(static_cast<unsigned char>(x[q]))) {
           isFloat = true;
-          s->p = q;
-          while (s->p < x.size() && std::isdigit(static_cast<unsigned char>(x[s->p]))) ++s->p;
+          s->p = DigitsEnd(x, q);
         }
       }
       std::string num = x.substr(b, s->p - b);
+      // The conversions below stop at a '_', so the separators are taken out first.
+      num.erase(std::remove(num.begin(), num.end(), '_'), num.end());
       if (isFloat) {
         t.kind = TokKind::Float;
         t.fval = std::strtod(num.c_str(), nullptr);
